Only Alt+Enter switches the main window between windowed and full screen. Many users reach for F11 first, and today it does nothing. Make F11 switch as well, once per key press however long the key is held. Alt+Enter should keep working as it does now.

The window procedure calls ToggleFullScreen from one key message, WM_SYSKEYDOWN with VK_RETURN, which is Alt+Enter. F11 pressed without Alt arrives as WM_KEYDOWN instead, so it never reaches that check and the window stays as it is. Most programs with a full-screen mode accept F11, so a user who tries it here may well conclude that there is no such mode.

I give WM_KEYDOWN its own case and reuse ToggleFullScreen, so both keys go through the same switch. Adding F11 to the WM_SYSKEYDOWN condition would not help, because that message only covers Alt+F11, which I leave alone. The platform header for builds outside Windows declares VK_RETURN and VK_ESCAPE but no name for F11. I therefore keep the key code 0x7A as a local constant beside kEscapeCharacter. A name of my own also avoids a clash with the VK_F11 macro in the Windows headers.

Auto-repeat needs a decision. The Alt+Enter case deliberately includes repeats, and a test sends it three messages with the repeat bit set, so that behaviour stays. For a new key I prefer one switch per press, since a held F11 would otherwise flip the window back and forth. Bit 30 of lParam says whether the key was already down. A first press with lParam 0x00570001 has that bit clear, and a repeat with 0x40570001 has it set. At present neither message toggles anything; with the new case the first toggles once and the second is ignored.

The new case ends in break like its neighbours, so the message still gets the same further handling as the other keys. A test should pin down one toggle for the first press, none for a repeat, and none for WM_KEYDOWN with VK_RETURN. It still has to be checked that the Linux layer delivers F11 as WM_KEYDOWN with code 0x7A and sets bit 30 on repeats.

@@ -11,6 +11,14 @@
 constexpr DWORD kWindowExStyle = WS_EX_OVERLAPPEDWINDOW;
 
 constexpr WPARAM kEscapeCharacter = 27;
+
+// The virtual key code of F11. It has a name of its own here because the
+// declarations for builds that are not Windows have none for it.
+constexpr WPARAM kFullScreenKey = 0x7A;
+
+// Bit 30 of a key message's lParam: set when the key was already down before
+// the message, which makes a key-down message an auto-repeat.
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
 
 }  // namespace
 
@@ -68,6 +76,14 @@
       if (wParam == kEscapeCharacter) PostMessageA(window, WM_CLOSE, 0, 0);
       break;
 
+    case WM_KEYDOWN:
+      // F11, once per press: a held key would otherwise keep switching back and
+      // forth. With Alt held it comes as WM_SYSKEYDOWN and does not switch.
+      if (wParam == kFullScreenKey && (lParam & kKeyWasDownBit) == 0) {
+        ToggleFullScreen();
+      }
+      break;
+
     case WM_SYSKEYDOWN:
       // Alt+Enter, auto-repeats included.
       if (wParam == VK_RETURN) ToggleFullScreen();
